TheScriptGoesAwayWithItsScope can pass even when the script's clock is still being read after its scope, if the test runs early in the program. It should fail reliably then, and also check that a script played to its end keeps the clock until its scope closes.

The test reads LControl::TrackingTicks() into before, installs a script that starts at tick 5, and afterwards expects only that the tick count is at least before. The platform's clock counts 1/60 s ticks from the start of the program, so before can be very small when this test runs alone or early. The final expectation then cannot tell the platform's clock from the script's.

Suppose before is 0 and the script is wrongly left installed. As long as its storage still holds the old count, TrackingTicks() answers 5, and 5 >= 0 passes, although the message claims that the platform's clock is back. If before is 40, the same fault gives 5 >= 40 and is caught. Whether the fault is noticed therefore depends on how long the program has been running. If the script starts at 2^30 instead, a leftover script answers at least 1073741824, and an upper bound below that number rejects it for either value of before. A healthy run still gives a small count that is at least before.

I want the start far ahead of the platform's clock, because a start behind it only works once the clock has moved past it, and waiting for that would make the test slow. At 60 ticks a second, 2^30 ticks are more than 200 days, so no test run gets there, and the number still fits easily in UInt32. An assertion that before lies below it states this assumption openly. Comparing the installed LTrackingSource objects by address would be another way, but the tick count is what the control actually reads, and the test already works with it. The lower bound stays, since a restored clock must not run backwards.

The test's name says that the scope ends the script, so I also play the single hold to its release inside the block. The click is released over the control and should count, and the clock should still be the script's at that point. I only require a count of at least the start there, because this test is about whose clock is read and not about how many ticks were waited.

@@ -41,6 +41,10 @@
 constexpr Point kIn{10, 10};
 constexpr Point kOut{10, 100};
 
+// A start for a script that the platform's clock, which counts from the start of the program,
+// does not reach while the tests run: 2^30 ticks are more than 200 days.
+constexpr UInt32 kFarTick = UInt32{1} << 30;
+
 }  // namespace
 
 TEST(ControlTracking, EveryHeldTickIsToldWithTheClockMovingByOne) {
@@ -78,9 +82,16 @@
 
 TEST(ControlTracking, TheScriptGoesAwayWithItsScope) {
   const UInt32 before = LControl::TrackingTicks();
+  ASSERT_LT(before, kFarTick) << "the two clocks could not be told apart";
   {
-    LScriptedTracking script({{kIn, 1}}, 5);
-    EXPECT_EQ(LControl::TrackingTicks(), 5u);
+    NotingControl control;
+    LScriptedTracking script({{kIn, 1}}, kFarTick);
+    EXPECT_EQ(LControl::TrackingTicks(), kFarTick);
+    // Played to its end, the script still keeps the clock until the scope closes.
+    EXPECT_TRUE(control.TrackHotSpotByTicks(1));
+    EXPECT_GE(LControl::TrackingTicks(), kFarTick);
   }
-  EXPECT_GE(LControl::TrackingTicks(), before) << "the platform's clock is back";
+  const UInt32 after = LControl::TrackingTicks();
+  EXPECT_GE(after, before) << "the platform's clock is back";
+  EXPECT_LT(after, kFarTick) << "the script's clock is still read";
 }
